The extra series types are named once where they are registered and a second time, in separate lists, where they are unregistered. A type added to the first place but forgotten in the second silently stays in the series-type registry after UnregisterExtraSeriesTypes, and this looks the same as the deliberate exceptions: bubble, arrow, gantt and shape. Please make each extra series type appear in a single place that serves both directions, with those four exceptions marked where they are listed. Registration order, gallery data, editor forms, the degree sign and the clock numerals must behave as they do today.

RegisterExtraSeriesTypes and UnregisterExtraSeriesTypes describe the same set of types twice. The first calls RegisterSeriesType for each type with its description, gallery page and gallery number, and calls RegisterClasses for the editor forms between those calls. The second repeats the class names in three braced lists passed to UnregisterSeriesTypes. Nothing connects the two, and the head comment admits it: a new type has to be considered in both.

The failure this invites is silent. Suppose someone adds a type next to TBar3DSeries and forgets the long list in UnregisterExtraSeriesTypes. Everything compiles, the type registers, and after unregistering it is still in the registry. The comment in the present body says exactly that: a type not named in one of the lists stays registered.

The four deliberate exceptions make this harder to notice. TBubbleSeries, TArrowSeries, TGanttSeries and TChartShape are registered with the same call as the rest and are simply absent from the unregister lists. An omission by mistake and an omission by design therefore look identical in the code, and only a comment separates them. The header documents that these four stay, so I have to keep that behaviour, but I want it stated on the lines that register them.

My approach is one ordered function, ApplySeriesUnits, which takes a TRegistryPass of rpRegister or rpUnregister and goes through the units once. ApplySeriesType registers its type in the first pass and unregisters it in the second. ApplyKeptSeriesType registers in the first pass and does nothing in the second. ApplyForm registers an editor form in the first pass and also does nothing in the second, because the forms are not removed today either.

The obvious alternative is a table of structs with a loop in each public function. I decide against it for two reasons. The units do not contain only rows: the degree sign has to be set before the polar types go in and emptied after they leave, and the clock numerals are emptied after the clock type leaves. A table would need hooks or special rows for those steps. A table would also have to name the pointer types of the class objects and the text variables, while function templates deduce them from the same expressions that are passed today.

A check at run time, comparing what was registered with what was unregistered, would be weaker still. It would find the mistake only when the code runs, and it would need its own list of the four exceptions. With a single list, there is no second place to forget.

Order is the first thing to get right. Today the unregister calls name polar, radar and polar bar, then wind rose and clock, then Smith, gauge, funnel and so on up to TBar3DSeries. That is the registration order with the four kept types left out. Walking the same list in both directions therefore reproduces the unregister sequence without any reordering, and the registration sequence, including the position of each form between the types, is also the same as now.

The shared strings need the same care. In the register pass, PolarDegreeSymbol gets the bytes C2 B0 before TPolarSeries is registered, as it does now. In the unregister pass it is cleared after TPolarBarSeries has left and before TWindRoseSeries is touched, which is the present order. ClockRomanNumerals() is cleared after TClockSeries has left and before TSmithSeries. The numerals are still not set in the register pass, so that asymmetry remains, and its comment moves to the new spot.

One detail does change: UnregisterSeriesTypes receives one class per call instead of groups of three, two and nineteen. The result should be the same, because taking several types out of a registry is most naturally done element by element, but I should check that the function does no extra work per call that depends on the grouping. The braced argument form stays, so the call should fit the parameter whether it is an initializer list or a vector.

To follow concrete values, take TGaugeSeries and TBubbleSeries. At present, registering passes GrafMsgExGauge, GrafMsgExtended and 1 for the gauge, and GrafMsgBubble, GrafMsgStandard and 1 for the bubble. Unregistering then names the gauge in the long list and never mentions the bubble. Under the new lines, rpRegister makes the same two RegisterSeriesType calls with the same arguments. Under rpUnregister, ApplySeriesType passes the gauge class to UnregisterSeriesTypes, while ApplyKeptSeriesType makes no call for the bubble. Both end in the same state as before, but the reason now stands on the bubble's own line.

A full cycle on the degree sign gives the same picture. After RegisterExtraSeriesTypes, PolarDegreeSymbol holds the two bytes C2 B0. After UnregisterExtraSeriesTypes it is empty, and registering again restores the two bytes. That is true both now and afterwards, since neither series function has a guard flag. Unregistering twice also still passes the leaving types to UnregisterSeriesTypes again, so I reword the comment that speaks of the full lists.

Callers need no change. The program calls both series functions, and some tests call only one of them, so both must keep their names, take no arguments and work on their own. They become thin functions that pass rpRegister or rpUnregister. The enum, the templates and ApplySeriesUnits go into an unnamed namespace, so nothing new is visible outside this source file.

I keep this to the series types. The tool functions have their own flag and a page number class variable that is cleared before the tool types leave, so their sequence is not a plain walk in the same order. The head comment should therefore say that the series types now share one list, while the tool types still have separate lists that must both be considered. Otherwise a maintainer could assume the wrong rule for a new tool.

A test should pin down the state after a register and unregister cycle: the bubble, arrow, gantt and shape classes are still in the series-type registry and the other types from this list are gone. It should also check that PolarDegreeSymbol and ClockRomanNumerals() are empty, and that a second registration brings back the degree sign. The order of the types after registering is worth an assertion too, because the gallery probably depends on it.

@@ -80,103 +80,124 @@
 // while its editor form goes separately into the class registry, to be found by class name. The
 // series pair keeps no flag here, but the tool pair shares ToolsRegistered, so its work is done
 // once per register and unregister cycle. Some shared variables follow the same cycle: the degree
-// sign is set and emptied, and the page number class is set and cleared. Registering and
-// unregistering are separate hand-kept lists, so a new type has to be considered in both.
-void RegisterExtraSeriesTypes() {
+// sign is set and emptied, and the page number class is set and cleared. The series types stand in
+// one list, ApplySeriesUnits, which both series functions walk. Registering and unregistering the
+// tools are separate hand-kept lists, so a new tool type has to be considered in both.
+namespace {
+// What a walk over the series units does: put their types and forms in, or take the types out.
+enum TRegistryPass : int { rpRegister, rpUnregister };
+
+// A series type that is registered in one pass and unregistered in the other.
+template <typename TSeriesClass, typename TDescription, typename TPage>
+void ApplySeriesType(TRegistryPass Pass, TDescription Description, TPage Page, int GallerySeries) {
+  if (Pass == rpRegister)
+    RegisterSeriesType(&TSeriesClass::StaticClass(), Description, Page, GallerySeries);
+  else
+    UnregisterSeriesTypes({&TSeriesClass::StaticClass()});
+}
+
+// A series type that is registered but deliberately stays when the others are unregistered.
+template <typename TSeriesClass, typename TDescription, typename TPage>
+void ApplyKeptSeriesType(TRegistryPass Pass, TDescription Description, TPage Page, int GallerySeries) {
+  if (Pass == rpRegister) RegisterSeriesType(&TSeriesClass::StaticClass(), Description, Page, GallerySeries);
+}
+
+// An editor form. Forms stay in the class registry, so the unregister pass skips them.
+template <typename TFormClass>
+void ApplyForm(TRegistryPass Pass) {
+  if (Pass == rpRegister) RegisterClasses({&TFormClass::StaticClass()});
+}
+
+// The series units in their order, the same for both passes. A new type is added here only.
+void ApplySeriesUnits(TRegistryPass Pass) {
   // The bytes C2 B0 are the degree sign in UTF-8. UnregisterExtraSeriesTypes empties this shared
   // string, so setting it here also brings the sign back when the types are registered again.
-  PolarDegreeSymbol = "\xC2\xB0";
+  if (Pass == rpRegister) PolarDegreeSymbol = "\xC2\xB0";
   // Polar, radar and polar bar.
-  RegisterSeriesType(&TPolarSeries::StaticClass(), &GrafMsgExPolar, &GrafMsgExtended, 2);
+  ApplySeriesType<TPolarSeries>(Pass, &GrafMsgExPolar, &GrafMsgExtended, 2);
   // Description and gallery page are passed as addresses of the text variables, not as strings, so
   // the call itself copies no text. The last argument is the gallery series number, 2 for this
   // type and 1 for the wind rose below.
-  RegisterSeriesType(&TRadarSeries::StaticClass(), &GrafMsgExRadar, &GrafMsgExtended, 2);
-  RegisterSeriesType(&TPolarBarSeries::StaticClass(), &GrafMsgExPolarBar, &GrafMsgExtended, 2);
+  ApplySeriesType<TRadarSeries>(Pass, &GrafMsgExRadar, &GrafMsgExtended, 2);
+  ApplySeriesType<TPolarBarSeries>(Pass, &GrafMsgExPolarBar, &GrafMsgExtended, 2);
   // One form is registered for the three types above. The wind rose and the clock below bring a
   // form each, so the number of forms does not follow from the number of types.
-  RegisterClasses({&TPolarSeriesEditor::StaticClass()});
+  ApplyForm<TPolarSeriesEditor>(Pass);
+  // The polar types leave first, then the degree sign they brought is emptied, and only then does
+  // the wind rose and clock unit follow.
+  if (Pass == rpUnregister) PolarDegreeSymbol.clear();
   // Wind rose and clock.
-  RegisterSeriesType(&TWindRoseSeries::StaticClass(), &GrafMsgExWindRose, &GrafMsgExOther, 1);
-  RegisterSeriesType(&TClockSeries::StaticClass(), &GrafMsgExClock, &GrafMsgExOther, 1);
-  RegisterClasses({&TWindRoseEditor::StaticClass()});
-  RegisterClasses({&TClockEditor::StaticClass()});
-  RegisterSeriesType(&TSmithSeries::StaticClass(), &GrafMsgExSmith, &GrafMsgExtended, 2);
-  RegisterClasses({&TSmithSeriesEdit::StaticClass()});
-  RegisterSeriesType(&TGaugeSeries::StaticClass(), &GrafMsgExGauge, &GrafMsgExtended, 1);
-  RegisterClasses({&TGaugeSeriesEditor::StaticClass()});
+  ApplySeriesType<TWindRoseSeries>(Pass, &GrafMsgExWindRose, &GrafMsgExOther, 1);
+  ApplySeriesType<TClockSeries>(Pass, &GrafMsgExClock, &GrafMsgExOther, 1);
+  ApplyForm<TWindRoseEditor>(Pass);
+  ApplyForm<TClockEditor>(Pass);
+  // This empties the clock's shared numerals in place. Unlike the degree sign, they are not set in
+  // the register pass.
+  if (Pass == rpUnregister) ClockRomanNumerals().clear();
+  ApplySeriesType<TSmithSeries>(Pass, &GrafMsgExSmith, &GrafMsgExtended, 2);
+  ApplyForm<TSmithSeriesEdit>(Pass);
+  ApplySeriesType<TGaugeSeries>(Pass, &GrafMsgExGauge, &GrafMsgExtended, 1);
+  ApplyForm<TGaugeSeriesEditor>(Pass);
   // Bubble, arrow, gantt and shape are registered here like the others but stay in the registry
   // when UnregisterExtraSeriesTypes runs. Their descriptions use the GrafMsg texts without Ex,
   // which helps to tell them apart in this list.
-  RegisterSeriesType(&TBubbleSeries::StaticClass(), &GrafMsgBubble, &GrafMsgStandard, 1);
-  RegisterClasses({&TBubbleSeriesEditor::StaticClass()});
-  RegisterSeriesType(&TArrowSeries::StaticClass(), &GrafMsgArrow, &GrafMsgExtended, 2);
-  RegisterClasses({&TArrowSeriesEditor::StaticClass()});
-  RegisterSeriesType(&TGanttSeries::StaticClass(), &GrafMsgGantt, &GrafMsgStandard, 1);
-  RegisterClasses({&TGanttSeriesEditor::StaticClass()});
-  RegisterSeriesType(&TChartShape::StaticClass(), &GrafMsgShape, &GrafMsgStandard, 2);
-  RegisterClasses({&TChartShapeEditor::StaticClass()});
-  RegisterSeriesType(&TFunnelSeries::StaticClass(), &GrafMsgExFunnel, &GrafMsgExStats, 1);
-  RegisterClasses({&TFunnelSeriesEditor::StaticClass()});
-  RegisterSeriesType(&TPyramidSeries::StaticClass(), &GrafMsgExPyramid, &GrafMsgExtended, 2);
-  RegisterClasses({&TPyramidSeriesEditor::StaticClass()});
-  RegisterSeriesType(&TDonutSeries::StaticClass(), &GrafMsgExDonut, &GrafMsgExtended, 1);
-  RegisterClasses({&TDonutSeriesEditor::StaticClass()});
-  RegisterSeriesType(&TVolumePipeSeries::StaticClass(), &GrafMsgExVolumePipe, &GrafMsgExStats, 1);
-  RegisterClasses({&TVolumePipeSeriesEditor::StaticClass()});
+  ApplyKeptSeriesType<TBubbleSeries>(Pass, &GrafMsgBubble, &GrafMsgStandard, 1);
+  ApplyForm<TBubbleSeriesEditor>(Pass);
+  ApplyKeptSeriesType<TArrowSeries>(Pass, &GrafMsgArrow, &GrafMsgExtended, 2);
+  ApplyForm<TArrowSeriesEditor>(Pass);
+  ApplyKeptSeriesType<TGanttSeries>(Pass, &GrafMsgGantt, &GrafMsgStandard, 1);
+  ApplyForm<TGanttSeriesEditor>(Pass);
+  ApplyKeptSeriesType<TChartShape>(Pass, &GrafMsgShape, &GrafMsgStandard, 2);
+  ApplyForm<TChartShapeEditor>(Pass);
+  ApplySeriesType<TFunnelSeries>(Pass, &GrafMsgExFunnel, &GrafMsgExStats, 1);
+  ApplyForm<TFunnelSeriesEditor>(Pass);
+  ApplySeriesType<TPyramidSeries>(Pass, &GrafMsgExPyramid, &GrafMsgExtended, 2);
+  ApplyForm<TPyramidSeriesEditor>(Pass);
+  ApplySeriesType<TDonutSeries>(Pass, &GrafMsgExDonut, &GrafMsgExtended, 1);
+  ApplyForm<TDonutSeriesEditor>(Pass);
+  ApplySeriesType<TVolumePipeSeries>(Pass, &GrafMsgExVolumePipe, &GrafMsgExStats, 1);
+  ApplyForm<TVolumePipeSeriesEditor>(Pass);
   // No form is registered with this type. TBezierSeries does not override EditorFormClassName
   // either, so the form name it reports is the one it inherits.
-  RegisterSeriesType(&TBezierSeries::StaticClass(), &GrafMsgExBezier, &GrafMsgExtended, 1);
+  ApplySeriesType<TBezierSeries>(Pass, &GrafMsgExBezier, &GrafMsgExtended, 1);
   // Error bar, error and high-low.
-  RegisterSeriesType(&TErrorBarSeries::StaticClass(), &GrafMsgExErrorBar, &GrafMsgExStats, 1);
-  RegisterSeriesType(&TErrorSeries::StaticClass(), &GrafMsgExError, &GrafMsgExStats, 1);
-  RegisterSeriesType(&THighLowSeries::StaticClass(), &GrafMsgExHighLow, &GrafMsgExStats, 1);
+  ApplySeriesType<TErrorBarSeries>(Pass, &GrafMsgExErrorBar, &GrafMsgExStats, 1);
+  ApplySeriesType<TErrorSeries>(Pass, &GrafMsgExError, &GrafMsgExStats, 1);
+  ApplySeriesType<THighLowSeries>(Pass, &GrafMsgExHighLow, &GrafMsgExStats, 1);
   // Two forms are registered for the three types of this group, after all three types are in.
-  RegisterClasses({&TErrorSeriesEditor::StaticClass()});
-  RegisterClasses({&THighLowEditor::StaticClass()});
+  ApplyForm<TErrorSeriesEditor>(Pass);
+  ApplyForm<THighLowEditor>(Pass);
   // Box plots.
-  RegisterSeriesType(&TBoxSeries::StaticClass(), &GrafMsgExBoxPlot, &GrafMsgExStats, 2);
-  RegisterSeriesType(&THorizBoxSeries::StaticClass(), &GrafMsgExHorizontalBoxPlot, &GrafMsgExStats, 2);
-  RegisterClasses({&TBoxSeriesEditor::StaticClass()});
-  RegisterSeriesType(&TCalendarSeries::StaticClass(), &GrafMsgExCalendar, &GrafMsgExOther, 1);
-  RegisterClasses({&TCalendarSeriesEditor::StaticClass()});
+  ApplySeriesType<TBoxSeries>(Pass, &GrafMsgExBoxPlot, &GrafMsgExStats, 2);
+  ApplySeriesType<THorizBoxSeries>(Pass, &GrafMsgExHorizontalBoxPlot, &GrafMsgExStats, 2);
+  ApplyForm<TBoxSeriesEditor>(Pass);
+  ApplySeriesType<TCalendarSeries>(Pass, &GrafMsgExCalendar, &GrafMsgExOther, 1);
+  ApplyForm<TCalendarSeriesEditor>(Pass);
   // Line-point and bar-join.
-  RegisterSeriesType(&TMyPointSeries::StaticClass(), &GrafMsgExLinePoint, &GrafMsgExOther, 1);
-  RegisterSeriesType(&TBarJoinSeries::StaticClass(), &GrafMsgExBarJoin, &GrafMsgExOther, 1);
-  RegisterClasses({&TLinePointEditor::StaticClass()});
-  RegisterClasses({&TBarJoinEditor::StaticClass()});
+  ApplySeriesType<TMyPointSeries>(Pass, &GrafMsgExLinePoint, &GrafMsgExOther, 1);
+  ApplySeriesType<TBarJoinSeries>(Pass, &GrafMsgExBarJoin, &GrafMsgExOther, 1);
+  ApplyForm<TLinePointEditor>(Pass);
+  ApplyForm<TBarJoinEditor>(Pass);
   // Image bar, image point and delta point.
-  RegisterSeriesType(&TImageBarSeries::StaticClass(), &GrafMsgExImageBar, &GrafMsgExOther, 1);
-  RegisterClasses({&TImageBarSeriesEditor::StaticClass()});
-  RegisterSeriesType(&TImagePointSeries::StaticClass(), &GrafMsgExImagePoint, &GrafMsgExOther, 1);
-  RegisterSeriesType(&TDeltaPointSeries::StaticClass(), &GrafMsgExDeltaPoint, &GrafMsgExOther, 1);
+  ApplySeriesType<TImageBarSeries>(Pass, &GrafMsgExImageBar, &GrafMsgExOther, 1);
+  ApplyForm<TImageBarSeriesEditor>(Pass);
+  ApplySeriesType<TImagePointSeries>(Pass, &GrafMsgExImagePoint, &GrafMsgExOther, 1);
+  ApplySeriesType<TDeltaPointSeries>(Pass, &GrafMsgExDeltaPoint, &GrafMsgExOther, 1);
   // Like the Bezier, image point and delta point types, this one adds no form here. TBar3DSeries
   // leaves EditorFormClassName as inherited from TBarSeries.
-  RegisterSeriesType(&TBar3DSeries::StaticClass(), &GrafMsgExBar3D, &GrafMsgExOther, 1);
+  ApplySeriesType<TBar3DSeries>(Pass, &GrafMsgExBar3D, &GrafMsgExOther, 1);
+}
+}  // namespace
+
+void RegisterExtraSeriesTypes() {
+  ApplySeriesUnits(rpRegister);
 }
 
 // Takes series types out of the series-type registry only; the editor forms that were added with
-// RegisterClasses are not removed here. There is no guard flag, so each call passes the full lists
-// to UnregisterSeriesTypes again.
+// RegisterClasses are not removed here. There is no guard flag, so each call passes every type that
+// leaves to UnregisterSeriesTypes again. The types listed with ApplyKeptSeriesType stay registered.
 void UnregisterExtraSeriesTypes() {
-  UnregisterSeriesTypes({&TPolarSeries::StaticClass(), &TRadarSeries::StaticClass(), &TPolarBarSeries::StaticClass()});
-  // The steps go unit by unit: the polar types leave first, then the degree sign they brought is
-  // emptied, and only then does the wind rose and clock unit follow.
-  PolarDegreeSymbol.clear();
-  UnregisterSeriesTypes({&TWindRoseSeries::StaticClass(), &TClockSeries::StaticClass()});
-  // This empties the clock's shared numerals in place. Unlike the degree sign, they are not set in
-  // RegisterExtraSeriesTypes.
-  ClockRomanNumerals().clear();
-  // The remaining types need no clean-up beyond leaving the registry, so they go in a single call.
-  // A type that is registered above but not named in one of these lists stays registered.
-  UnregisterSeriesTypes({&TSmithSeries::StaticClass(), &TGaugeSeries::StaticClass(), &TFunnelSeries::StaticClass(),
-                         &TPyramidSeries::StaticClass(), &TDonutSeries::StaticClass(),
-                         &TVolumePipeSeries::StaticClass(), &TBezierSeries::StaticClass(),
-                         &TErrorBarSeries::StaticClass(), &TErrorSeries::StaticClass(), &THighLowSeries::StaticClass(),
-                         &TBoxSeries::StaticClass(), &THorizBoxSeries::StaticClass(), &TCalendarSeries::StaticClass(),
-                         &TMyPointSeries::StaticClass(), &TBarJoinSeries::StaticClass(),
-                         &TImageBarSeries::StaticClass(), &TImagePointSeries::StaticClass(),
-                         &TDeltaPointSeries::StaticClass(), &TBar3DSeries::StaticClass()});
+  ApplySeriesUnits(rpUnregister);
 }
 
 namespace {
